The sort arrow test only ever sorts a freshly shown table once, by the same column, and checks which way that one arrow points. Nothing checks what happens to an arrow that is already there. A stale arrow on the previously sorted title, or one that stays after sorting is cleared, would mislead the user about the row order and still pass. Please cover both situations from the drawn titles: sorting by a second column moves the arrow there, pointing the right way, and clearing the sorted column leaves no arrow on the titles checked. The existing direction checks must stay.

The present test shows a `FrozenTableView` over a 4 by 4 model, grabs the titles while nothing is sorted, calls `ShowSortedColumn(1, ...)` once and compares the direction it reads with the expected one. Every data row gets its own view, and the column is always 1. So the test proves that an arrow appears and points correctly, but it says nothing about an arrow that should disappear.

That gap matters because `ShowSortedColumn` is a state change on a view that lives on. Its declaration promises an arrow on the title of the sorted column and takes -1 for none. A regression that drew the new arrow without removing the old one, or that ignored -1, would leave this test green. A user would then see a title claiming an order the rows no longer have.

The means of checking are already here. `ArrowWay` compares two title images within a horizontal range and returns "none" when nothing was added, an answer the present direction check does not ask for. The image taken before any sorting is the right baseline for the new cases too: once an arrow has gone from a title, its right part should again add no dark pixels to that image. I could instead ask the header for its sort indicator section, but this test deliberately reads the drawn title, and a property could be correct while the painting is wrong. I stay with the pixels.

What stands in the way is that the setup and the range calculation are written inline for column 1. Copying them into two more tests would repeat the arithmetic on `sectionViewportPosition` and `sectionSize`, where a wrong column index is easy to miss. I therefore put the setup into `ShowUnsorted`, which shows the table and returns the unsorted titles, and the lookup into `ArrowOn`, which takes the column. The existing test then uses both, with its order and expected direction unchanged.

The range stays the right third of the title. For column 1, with a width of 120, that is 40 pixels. If column 0 is 100 pixels wide and starts at 0, the range runs from 180 to 220, the same under the present lines and through `ArrowOn`. I also set column 2 to 120, so that its title gives the arrow the same room as column 1. In that example its range runs from 300 to 340, which should lie inside the 480 pixel wide view even with the row titles on the left. The ranges of the two columns do not overlap, so an arrow on one cannot be counted for the other.

The first new case sorts by column 1 descending and expects "down" there. It then sorts by column 2 ascending and expects "none" on column 1 and "up" on column 2. Today the sequence is never run, so an arrow left on column 1 goes unnoticed; in the new case it would be read as "down" or "up" and fail the comparison. Changing the order together with the column also catches an arrow that moves but keeps its former direction.

The second case sorts by column 1, confirms "down", then passes -1 and expects "none" on columns 0, 1 and 2. I include column 0 because a header that falls back to its first section would show the arrow there. I leave out column 3: with the widths chosen it ends close to the right edge of the view, and its range could reach past the grabbed image.

Both cases check that the first arrow is really drawn before they expect it to be gone. Without that step, "none" would also be the answer if no arrow were ever painted, and the test would prove little. The cases rely on the promise in the declaration of `ShowSortedColumn`, so they should hold with the view as it stands, though that still has to be confirmed by running them. The description at the top of the file should mention the moved and cleared arrow as well, since it now speaks only of the direction.

@@ -1,6 +1,7 @@
 // The arrow on the title of the column the rows are sorted by points as a
 // spreadsheet program's does: up for ascending, down for descending. Read
-// from the drawn title: the pixels the arrow adds, wider at its base.
+// from the drawn title: the pixels the arrow adds, wider at its base. The
+// arrow moves with the sorted column and goes when no column is sorted.
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -18,6 +19,17 @@
   return view.horizontalHeader()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows the table with no column sorted yet; its titles as drawn then, which
+// the sorted ones are compared with.
+QImage ShowUnsorted(FrozenTableView& view, QStandardItemModel& model) {
+  view.setModel(&model);
+  view.setColumnWidth(1, 120);
+  view.setColumnWidth(2, 120);
+  view.resize(480, 200);
+  view.show();
+  return Titles(view);
+}
+
 // Which way the drawn arrow points: "up" when the dark rows it adds grow
 // wider downwards, "down" when they narrow, "none" when nothing was added.
 QString ArrowWay(const QImage& with, const QImage& without, int fromX, int toX) {
@@ -32,6 +44,14 @@
   if (widths.front() < widths.back()) return QStringLiteral("up");
   if (widths.front() > widths.back()) return QStringLiteral("down");
   return QStringLiteral("level");
+}
+
+// The way of the arrow on the title of `column`, looked for in its right third.
+QString ArrowOn(FrozenTableView& view, const QImage& unsorted, int column) {
+  const QHeaderView* titles = view.horizontalHeader();
+  const int width = titles->sectionSize(column);
+  const int right = titles->sectionViewportPosition(column) + width;
+  return ArrowWay(Titles(view), unsorted, right - width / 3, right);
 }
 
 }  // namespace
@@ -51,15 +71,28 @@
     QFETCH(QString, way);
     QStandardItemModel model(4, 4);
     FrozenTableView view;
-    view.setModel(&model);
-    view.setColumnWidth(1, 120);
-    view.resize(480, 200);
-    view.show();
-    const QImage unsorted = Titles(view);
+    const QImage unsorted = ShowUnsorted(view, model);
     view.ShowSortedColumn(1, Qt::SortOrder(order));
-    const QHeaderView* titles = view.horizontalHeader();
-    const int right = titles->sectionViewportPosition(1) + titles->sectionSize(1);
-    QCOMPARE(ArrowWay(Titles(view), unsorted, right - titles->sectionSize(1) / 3, right), way);
+    QCOMPARE(ArrowOn(view, unsorted, 1), way);
+  }
+  void TheArrowMovesToTheColumnSortedNext() {
+    QStandardItemModel model(4, 4);
+    FrozenTableView view;
+    const QImage unsorted = ShowUnsorted(view, model);
+    view.ShowSortedColumn(1, Qt::DescendingOrder);
+    QCOMPARE(ArrowOn(view, unsorted, 1), QStringLiteral("down"));
+    view.ShowSortedColumn(2, Qt::AscendingOrder);
+    QCOMPARE(ArrowOn(view, unsorted, 1), QStringLiteral("none"));
+    QCOMPARE(ArrowOn(view, unsorted, 2), QStringLiteral("up"));
+  }
+  void NoArrowStaysWhenNoColumnIsSorted() {
+    QStandardItemModel model(4, 4);
+    FrozenTableView view;
+    const QImage unsorted = ShowUnsorted(view, model);
+    view.ShowSortedColumn(1, Qt::DescendingOrder);
+    QCOMPARE(ArrowOn(view, unsorted, 1), QStringLiteral("down"));
+    view.ShowSortedColumn(-1, Qt::DescendingOrder);
+    for (int column = 0; column < 3; ++column) QCOMPARE(ArrowOn(view, unsorted, column), QStringLiteral("none"));
   }
 };
 
